The simulated-SDK test for a failing rewarded video stops watching after one second, long before a video could pay out, so a late or wrong reward would go unnoticed. A rewarded video that the player closes early has no check here either. Both cases should be held to exactly one failure and no payout.

AFailingSdkRunsTheFailureCallback starts the layer with a fail share of 1.0, requests "v", runs one second, and expects paid to be 0 and failed to be 1. The failure half is sound, because the simulated SDK answers a failed show after half a second of real time. The payout half proves very little. The simulated SDK reports a completed rewarded video only when its five-second countdown has run out, so after one second paid would be 0 even if the video were running normally.

Suppose a regression made the layer report the failure and still let the video complete. Under the present lines, paid is 0 and failed is 1 at the one-second mark, and the test passes. If the test keeps running for kRewardCountdownSeconds + 1, which is six more seconds, paid becomes 1 in that broken case and the second pair of checks fails. With correct behaviour the values stay at 0 and 1. I keep the one-second checks, because they pin down that the failure arrives promptly; a single longer wait would lose that. Taking the wait from SdkSimActivity keeps it longer than the countdown if that constant changes.

The other way to end without a reward is to close the video early, which the simulated SDK answers with onAdFailed. This differs from a failed show because an advertisement really is on screen with a countdown running. A leftover countdown could therefore pay out later. The new test requests "v", runs two seconds, and asserts that the full-screen advertisement is up, so it cannot pass merely because nothing was shown. It then calls CloseFullScreenAd, checks that the advertisement is gone, and waits past the full countdown before expecting paid 0 and failed 1.

Because both tests count calls, a failure callback that runs twice is caught as well as a stray payout. Two seconds should be a safe moment to close: the five-second countdown cannot have finished by then, and the request for "v" probably reaches the SDK within the first second. Only the tests need to change, since the simulator already offers the close control and the query for a full-screen advertisement.

@@ -65,12 +65,32 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(LayerWithSim, ARewardedVideoClosedEarlyFailsAndNeverPaysOut) {
+    ASSERT_NE(Start(), nullptr);
+    int paid = 0, failed = 0;
+    QVRGlobal::StartAds().CallAds(
+        "v", [&] { ++paid; }, [&] { ++failed; });
+    runner.Seconds(2);
+    QVRTestAds* ads = QVRTestAds::Get();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->fullScreenUp());
+    ads->CloseFullScreenAd();
+    EXPECT_FALSE(ads->fullScreenUp());
+    runner.Seconds(SdkSimActivity::kRewardCountdownSeconds + 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(LayerWithSim, AFailingSdkRunsTheFailureCallback) {
     ASSERT_NE(Start(1.0), nullptr);
     int paid = 0, failed = 0;
     QVRGlobal::StartAds().CallAds(
         "v", [&] { ++paid; }, [&] { ++failed; });
     runner.Seconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+    // Past the time a video would have needed: still no payout and no second failure.
+    runner.Seconds(SdkSimActivity::kRewardCountdownSeconds + 1);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
 }
